When a count below zero is shown, for instance one from a hand-edited store, the wheels are given negative digits, which the "0" to "9" strip does not have. Show should put the digits of the count's magnitude on the wheels, without a sign, and roll them in the direction those digits are counting. Counts from zero up must behave exactly as they do today.

Show splits total and previousTotal with % 10 and / 10. In C++ the remainder takes the sign of the dividend, so a total of -12 gives n = -2 and then n = -1. Those values go straight into *w.target and into the comparisons that choose the roll. The 9 sits at p - 9 * kCell, so a digit n probably ends at p - kCell * n. With a cell height of 101, a digit of -3 would then land at p + 303, which is off the strip. Such counts are possible because the program expects counts from a hand-edited store and lets its 32-bit arithmetic wrap.

The wheels have no cell for a sign, so the useful thing to show is the magnitude. I take the absolute value of each digit rather than of the whole count, because INT32_MIN has no positive counterpart in int32_t, while its last digit is simply -8 and negates safely. The division stays on the signed number, so value and previousValue finish the loop with the same contents as now. Clamping negative counts to zero would be simpler, but it would hide what the store holds.

Fixing the digits alone would leave the direction wrong. Below zero the magnitude shrinks as the count rises, so going from -3 to -2 without Minus would see 2 < 3 and roll on through the second "0". I therefore work out once, before the loop, whether the shown digits count down: that is IsMinusClicked for counts from zero up, and its opposite when either total or previousTotal is below zero. The jump to the second "0" before rolling to 9 only looks continuous from a wheel that shows 0. A switch between memories can ask for 9 from any digit, so when Minus is not clicked I also require o to be 0 there.

Take previousTotal = -10 and total = -9 with IsMinusClicked false. Today the units give n = -9 and o = 0, so the wheel takes the roll-over leg and its target becomes -9. With the change n is 9 and o is 0 while the digits count down, so the wheel jumps to the second "0" and rolls back to 9; the tens go from 1 to 0 without a roll-over. For previousTotal = 0 and total = -12, the first two targets become 2 and 1 instead of -2 and -1, and neither wheel takes the roll-over leg.

Tests should pin those two cases, plus -9 to -10 with Minus, which now rolls the units over, and INT32_MIN, whose units target is 8. They should also confirm that 9 to 10 and 10 to 9 keep their current moves, since without a negative count the new direction equals IsMinusClicked. Anything that reads remainder1 to remainder4 now gets non-negative digits after Show. The code that places the wheels when the screen is laid out still has to be checked, as it may derive its own digits from total.

@@ -22,6 +22,21 @@
   return f;
 }
 
+// Takes the last decimal digit off `rest`. The strip has no sign, so a count below zero gives
+// the digits of its magnitude.
+int32_t takeDigit(int32_t& rest) {
+  const int32_t digit = rest % 10;
+  rest /= 10;
+  return digit < 0 ? -digit : digit;
+}
+
+// Whether the digits shown count down on the way between two counts. Below zero the magnitude
+// shrinks as the count rises, so there the wheels turn the other way.
+bool digitsCountDown(int32_t from, int32_t to, bool minusClicked) {
+  const bool belowZero = from < 0 || to < 0;
+  return minusClicked != belowZero;
+}
+
 }  // namespace
 
 ZellickViewController::Wheel ZellickViewController::wheel(int index) {
@@ -38,20 +53,21 @@
   previousValue = previousTotal;
   const double p = initialPositionOfNumbers;
 
+  const bool countsDown = digitsCountDown(previousTotal, total, IsMinusClicked);
+
   // Units first; digits beyond the fourth are ignored.
   for (int index = 1; index <= 4; ++index) {
-    const int32_t n = value % 10;
-    value /= 10;
-    const int32_t o = previousValue % 10;
-    previousValue /= 10;
+    const int32_t n = takeDigit(value);
+    const int32_t o = takeDigit(previousValue);
     if (n == o) continue;
 
     Wheel w = wheel(index);
     *w.target = n;
-    if (n < o && !IsMinusClicked) {
+    if (n < o && !countsDown) {
       w.view->animateFrame(withY(*w.view, p - kRollOverOffset), kRollOverLeg);
       *w.timer = schedule(kFollowUpDelay, w.followUp);
-    } else if (n == 9 && IsMinusClicked) {
+    } else if (n == 9 && countsDown && (o == 0 || IsMinusClicked)) {
+      // Without Minus this may be a change of memory, where only a wheel on "0" can jump unseen.
       w.view->setFrame(withY(*w.view, p - kRollOverOffset));
       w.view->animateFrame(withY(*w.view, p - 9 * kCell), kRollOverLeg);
     } else {
